The login road picture tests carry on after a setup step has already failed. If the run does not open, the enter button cannot be pressed, or no new request goes out, the test still feeds its canned reply and compares pictures of the wrong state. Each test should stop at the step that failed, and a canned reply should only go to a request not yet answered, so the first failure names the real cause.

The tests drive the screens through `openLogin`, `press` and `answer`. The fixture reports trouble in the first two with `ASSERT_*` macros, but a fatal googletest assertion returns only from the function that contains it. When `press(login().mLoginEnterGameBtn)` fails, control comes back to the test body, which goes straight on to `answer` and `shoot("entering")`. The same happens after `openLogin`, both in `FirstRunBeforeAnyLogin` and inside `loggedIn`. The real cause is then followed by picture mismatches that say nothing new.

`answer` has a second weakness: it replies to the last request the fake transport recorded, whether or not that request already had its reply. Suppose login sends one request, so `posts()` is 1 when its reply is fed. If pressing the enter button then runs its handler but sends nothing, `posts()` is still 1. Today the plain `{"ret": 0, "msg": "ok"}` reply goes to the finished login request, and the test continues to the entering picture. With the check I want, the count at the last reply is 1 and the current count is 1, so 1 > 1 is false and the test stops with a message that no new request was sent. In the healthy case the press raises the count to 2, and the reply goes out as before.

I put that check in a small helper of this test class, which remembers how many requests had gone out at the last reply. The count has to be stored before the reply is delivered, because delivering it may send the following request at once; stored afterwards, it would count that new request as answered and the next reply would be refused wrongly. I compare with greater-than rather than demand exactly one more, because these tests are about pictures and should not pin how many requests a step makes.

The helper reports with a fatal assertion too, so it needs the same care as the fixture's functions: its callers have to notice the failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that, and `loggedIn` needs it both inside and at its two call sites, since each level returns only from itself. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per step that is easy to forget. Changing the shared `answer` is not an option here, because other fixtures probably use it and some may answer one request twice on purpose.

The canned replies, their order, the settle times and the picture names stay as they are, so the references remain valid. The second reply in `EnteringAndCharacterCreation` is checked after the entering picture, which leaves the follow-up request the whole settle time to go out. The existing comment about the two replies implies that both requests exist, so a healthy run should satisfy the new checks; running the suite still has to confirm that.

@@ -46,20 +46,32 @@
     EXPECT_TRUE(testing_support::matchesReference(*renderer, "login/road/" + name));
     engine::director().setRenderer(nullptr);
   }
+  // Answers the newest request, which must have gone out since the last reply: answer() alone would
+  // feed a finished request again when the step before sent nothing.
+  void answerNext(const json& reply) {
+    ASSERT_GT(posts(), answered) << "no new request went out since the last reply";
+    // Noted before the reply is delivered, since the reply may send the next request at once.
+    answered = posts();
+    answer(reply);
+  }
+  // A fatal failure returns only from the function it happens in, so callers wrap this and the other
+  // steps in ASSERT_NO_FATAL_FAILURE to stop there.
   void loggedIn() {
-    openLogin(native::kSdkNone, kLoginTypeGuest);
-    answer(loginReply(servers()));
+    ASSERT_NO_FATAL_FAILURE(openLogin(native::kSdkNone, kLoginTypeGuest));
+    answerNext(loginReply(servers()));
   }
   std::unique_ptr<engine::SdlRenderer> renderer;
+  // How many requests had gone out when the last reply was fed.
+  std::size_t answered = 0;
 };
 
 TEST_F(LoginScreenshots, FirstRunBeforeAnyLogin) {
-  openLogin(native::kSdkNone);
+  ASSERT_NO_FATAL_FAILURE(openLogin(native::kSdkNone));
   shoot("first_run", 2.0);
 }
 
 TEST_F(LoginScreenshots, LoginScreenChooserAndServerList) {
-  loggedIn();
+  ASSERT_NO_FATAL_FAILURE(loggedIn());
   shoot("screen", 2.0);
   login().showLoginChooser();
   shoot("chooser");
@@ -69,18 +81,19 @@
 }
 
 TEST_F(LoginScreenshots, EnteringAndCharacterCreation) {
-  loggedIn();
-  press(login().mLoginEnterGameBtn);
-  answer({{"ret", 0}, {"msg", "ok"}});
+  ASSERT_NO_FATAL_FAILURE(loggedIn());
+  ASSERT_NO_FATAL_FAILURE(press(login().mLoginEnterGameBtn));
+  ASSERT_NO_FATAL_FAILURE(answerNext({{"ret", 0}, {"msg", "ok"}}));
   // Taken between the two replies: the next one opens character creation.
   shoot("entering");
   // Role 0 marks an account with no character yet, which leads to the creation screen.
-  answer({{"ret", 0},
-          {"msg", "ok"},
-          {"data",
-           {{"info", {{"uid", 808}, {"name", "guest808"}, {"role", 0}, {"sex", 0}, {"level", 1}}},
-            {"server_time", 1700000000},
-            {"server_time_zone", "2023-11-14 22:13:20"}}}});
+  ASSERT_NO_FATAL_FAILURE(answerNext(
+      {{"ret", 0},
+       {"msg", "ok"},
+       {"data",
+        {{"info", {{"uid", 808}, {"name", "guest808"}, {"role", 0}, {"sex", 0}, {"level", 1}}},
+         {"server_time", 1700000000},
+         {"server_time_zone", "2023-11-14 22:13:20"}}}}));
   ASSERT_TRUE(creation().shown());
   // Fixed draws keep the name in the picture the same on every run: 77, 114, 151, and so on, since
   // n grows before it is returned.
